host_mesh_load reads the header, allocates the arrays and decodes the sections in one very long function. Sections are known only by numbers from 0 to 7, and each record size appears both in the size table and again in the loop that reads those records, so a format change is easy to get half right. Split the loading work into separately readable steps, refer to sections by name, and state each record stride in one place. Callers must notice nothing: the same blobs load, the same check fails first with the same message, and allocations happen in the same order.

host_mesh_load currently does everything in one body. It copies the blob, checks the header, works out the section extents, allocates nine arrays, decodes six kinds of record and orders the limbs. The locals counts, offset, size, texel_count and triple_count stay in scope for that whole stretch. To change how poses are read, for example, I have to know that counts[5] and offset[5] mean poses and that counts[4] means limbs.

The second awkwardness is the duplicated record size. The kRecord table holds 12, 16, 88, 40, 32 and 48, and it feeds the section size calculation. Each decode loop then writes its own stride again, as in b + offset[2] + 88 * i for triangles. The two copies agree today, but nothing ties them together. If someone extends the triangle record and updates only the table, the section check uses one size while the loop steps by another.

The cause of both problems is that the header's meaning exists only as positions in local arrays. So the first thing I want is a small struct, LoadLayout, that holds the accepted counts, offsets, sizes, texel_count, triple_count and scale. An enum names the eight sections beside it. The first six are counted records and the last two are measured in bytes, and kRecordSections marks that boundary. It replaces the bare 6 in the loops and in the i >= 6 test.

The stride then comes from a single table, kRecordSize, through one helper, record_at. Take a triangle section at offset 100 with three records. Today the size is 3 * 88 = 264, and the third record is found at 100 + 88 * 2 = 276 by a separately written 88. With record_at, both numbers come from the same table entry, and the results are still 264 and 276.

Each step becomes a static function that returns NULL on success or the message of the check that failed. I prefer this to passing error into every step and calling fail there. fail frees the mesh, so a step that called it would leave its caller holding a dead pointer and would need a second signal to say so. With a returned message, ownership stays in host_mesh_load, which calls fail once for all of the steps.

That convention also suits the messages. They are string literals, and the loader already hands the literal's pointer to the caller through *error, so returning the pointer from a helper raises no lifetime question. I keep every text character for character, because callers receive these strings and tests may well compare them.

The order of the checks matters as much as their texts, because the first failure is the one reported. read_header keeps the sequence of magic, version, counts, total size, scale, section bounds and empty mesh. After it come allocation, textures, materials, triangles, display lists, limbs and poses. host_mesh_load runs each step only while message is still NULL, so a blob with both a bad texture and a bad limb still reports the texture.

Two copy loops change position. Today the texel words and the rotation words are both copied straight after the allocations. I want the texel copy at the start of decode_textures and the rotation copy at the start of decode_poses, next to the code that points into those arrays. Neither loop can fail, and both read ranges that read_header has already accepted. The rotations are therefore copied later than before, but still before any pose uses them.

Allocation order deserves the same care, because the tests swap in a failing allocator through host_mesh_set_calloc_for_tests. The sequence stays as it is: the mesh, the blob, the nine arrays in their present order, then the placed array used for limb ordering. I also keep at_least_one for textures, poses, texels and rotations, so a mesh without those sections still gets real blocks and is not mistaken for an out-of-memory case.

Limb ordering could be a function of its own, but I leave it inside decode_limbs. The cycle check completes the validation of the parent indices that the record loop has just read, and it already sits in its own block with its own locals. Moving it out would mostly reindent lines without making them clearer. It only needs limb_count in place of counts[4], and plain messages in place of the fail calls.

One worked input for the texture check: a record with width 32, height 16 and first 100 needs 100 + 512 = 612 texels. If the texel section is 2444 bytes, texel_count is 611, and the present code fails with "host_mesh: invalid texture record". In the new form, layout->texel_count is also 611, decode_textures returns the same text, and fail passes it on. With 2448 bytes the count is 612 and the record is accepted in both forms.

Rotations behave the same way. A 40-byte rotation section gives a triple_count of 3, so nine floats are copied and the last word is ignored. With three limbs, a pose whose first_rotation is 0 needs nine floats and passes, while one whose first_rotation is 3 needs twelve and gets "host_mesh: invalid pose record". The comparison keeps its 64-bit arithmetic, with limb_count and layout->triple_count as its operands.

The final assignments stay in host_mesh_load after all the steps have succeeded, so the public counts are still written only for a mesh that passed. They read from layout by section name, which makes a swapped pair easy to spot. I initialise layout to zero, although read_header fills every field before returning NULL, because that makes the early failure paths simple to reason about. The rest-pose bounds that follow probably depend on those counts, so I do not move them.

No new behaviour needs a test, but the existing guarantees should be pinned. For each message, a test should corrupt one field of a good blob and expect that exact text. A blob with two faults should report the earlier one. An allocator that fails on the nth call should make the load return NULL with the out-of-memory message for each n up to the last allocation. Finally, a good blob should decode to the same records, limb order and pose rotations as it does now.

@@ -80,86 +80,108 @@
   return 1;
 }
 
-// The length is checked before any header byte is read. The blob is then copied, so the caller's
-// buffer is not referenced after return. Header layout: magic at 0, version at 8, six counts at
-// 12..35, scale at 36, six section offsets at 40..63, texel offset and size at 64..71, rotation
-// offset and size at 72..79, and total size at 80.
-HostMesh *host_mesh_load(const void *blob_in, size_t length, const char **error) {
-  // Cleared first so that a successful load leaves *error as NULL.
-  if (error) *error = NULL;
-  if (!blob_in || length < kHostMeshHeaderSize || length > kHostMeshMaxBlob)
-    return fail(NULL, error, "host_mesh: blob missing or implausible size");
-  HostMesh *m = (HostMesh *)s_calloc(1, sizeof *m);
-  if (!m) return fail(NULL, error, "host_mesh: out of memory");
-  m->blob = (uint8_t *)s_calloc(length, 1);
-  if (!m->blob) return fail(m, error, "host_mesh: out of memory");
-  memcpy(m->blob, blob_in, length);
-  m->blob_length = length;
+// The sections in header order. The first kRecordSections hold fixed-size records and have a count
+// in the header. Texels and rotations are 32-bit words and have a byte size instead.
+enum {
+  kSectionTextures, kSectionMaterials, kSectionTriangles, kSectionDisplayLists, kSectionLimbs,
+  kSectionPoses, kRecordSections,
+  kSectionTexels = kRecordSections, kSectionRotations, kSections,
+};
+
+// Bytes per record. The section sizes and the decoders' strides both come from this table.
+static const uint32_t kRecordSize[kRecordSections] = {12, 16, 88, 40, 32, 48};
+
+// The header's contents, usable once read_header has accepted them.
+struct LoadLayout {
+  uint32_t count[kRecordSections];
+  uint32_t offset[kSections];
+  uint64_t size[kSections];  // in bytes
+  uint32_t texel_count, triple_count;
+  float scale;
+};
+
+static inline const uint8_t *record_at(const HostMesh *m, const LoadLayout *layout, int section, uint32_t i) {
+  return m->blob + layout->offset[section] + kRecordSize[section] * i;
+}
+
+// The functions from here to host_mesh_load are its steps. Each returns NULL, or the message of the
+// first check that failed. None of them frees the mesh; host_mesh_load does that.
+
+// Header layout: magic at 0, version at 8, six counts at 12..35, scale at 36, six section offsets
+// at 40..63, texel offset and size at 64..71, rotation offset and size at 72..79, and total size
+// at 80.
+static const char *read_header(const HostMesh *m, LoadLayout *layout) {
   const uint8_t *b = m->blob;
-  if (memcmp(b, "N64MESHB", 8) != 0) return fail(m, error, "host_mesh: bad magic");
-  if (rd32(b + 8) != 1) return fail(m, error, "host_mesh: unsupported version");
-  uint32_t counts[6];
-  for (int i = 0; i < 6; i++) {
-    counts[i] = rd32(b + 12 + 4 * i);
-    if (counts[i] > kHostMeshMaxCount) return fail(m, error, "host_mesh: count out of range");
+  if (memcmp(b, "N64MESHB", 8) != 0) return "host_mesh: bad magic";
+  if (rd32(b + 8) != 1) return "host_mesh: unsupported version";
+  for (int i = 0; i < kRecordSections; i++) {
+    layout->count[i] = rd32(b + 12 + 4 * i);
+    if (layout->count[i] > kHostMeshMaxCount) return "host_mesh: count out of range";
   }
   // The declared total must equal the given length exactly, not merely fit inside it.
-  if (rd32(b + 80) != length) return fail(m, error, "host_mesh: total_size mismatch");
-  float scale = rdf(b + 36);
+  if (rd32(b + 80) != m->blob_length) return "host_mesh: total_size mismatch";
+  layout->scale = rdf(b + 36);
   // Written as !(scale > 0) so that NaN, which fails every comparison, is rejected along with zero
   // and negatives.
-  if (!(scale > 0.0f) || !isfinite(scale)) return fail(m, error, "host_mesh: bad model_scale");
-
-  // Sections: textures, materials, triangles, display lists, limbs, poses (by record size),
-  // then texels and rotations (by byte size).
-  static const uint32_t kRecord[6] = {12, 16, 88, 40, 32, 48};
-  uint32_t offset[8];
-  uint64_t size[8];
-  for (int i = 0; i < 6; i++) {
-    offset[i] = rd32(b + 40 + 4 * i);
+  if (!(layout->scale > 0.0f) || !isfinite(layout->scale)) return "host_mesh: bad model_scale";
+
+  for (int i = 0; i < kRecordSections; i++) {
+    layout->offset[i] = rd32(b + 40 + 4 * i);
     // The byte size is computed in 64 bits so that count × record size cannot wrap. For example, 3
     // triangles × 88 gives 264 bytes.
-    size[i] = (uint64_t)counts[i] * kRecord[i];
-  }
-  offset[6] = rd32(b + 64);
-  size[6] = rd32(b + 68);
-  offset[7] = rd32(b + 72);
-  size[7] = rd32(b + 76);
-  for (int i = 0; i < 8; i++) {
+    layout->size[i] = (uint64_t)layout->count[i] * kRecordSize[i];
+  }
+  layout->offset[kSectionTexels] = rd32(b + 64);
+  layout->size[kSectionTexels] = rd32(b + 68);
+  layout->offset[kSectionRotations] = rd32(b + 72);
+  layout->size[kSectionRotations] = rd32(b + 76);
+  for (int i = 0; i < kSections; i++) {
     // The offset + size sum is done in 64 bits, so an offset near 2^32 cannot wrap past the check.
     // Every section must start 4-byte aligned. The texel and rotation sections must also be whole
     // 32-bit words.
-    if (offset[i] % 4 || (uint64_t)offset[i] + size[i] > length || (i >= 6 && size[i] % 4))
-      return fail(m, error, "host_mesh: section out of bounds");
+    if (layout->offset[i] % 4 || (uint64_t)layout->offset[i] + layout->size[i] > m->blob_length ||
+        (i >= kRecordSections && layout->size[i] % 4))
+      return "host_mesh: section out of bounds";
   }
   // Materials, triangles, display lists and limbs must be present. Textures and poses may have a
   // count of zero.
-  if (!counts[1] || !counts[2] || !counts[3] || !counts[4]) return fail(m, error, "host_mesh: empty mesh");
-
-  uint32_t texel_count = (uint32_t)(size[6] / 4);
+  if (!layout->count[kSectionMaterials] || !layout->count[kSectionTriangles] ||
+      !layout->count[kSectionDisplayLists] || !layout->count[kSectionLimbs])
+    return "host_mesh: empty mesh";
+
+  layout->texel_count = (uint32_t)(layout->size[kSectionTexels] / 4);
   // Rotations are read as xyz triples. A byte size that is not a multiple of 12 leaves its last
   // words unused: 40 bytes gives 3 triples, or 36 bytes.
-  uint32_t triple_count = (uint32_t)(size[7] / 12);
+  layout->triple_count = (uint32_t)(layout->size[kSectionRotations] / 12);
+  return NULL;
+}
+
+static const char *allocate_arrays(HostMesh *m, const LoadLayout *layout) {
+  const uint32_t *count = layout->count;
   // A zero-sized calloc may return NULL, which the check below would take for out of memory. The
   // optional arrays therefore get at least one element.
   auto at_least_one = [](uint32_t n) { return (size_t)(n ? n : 1); };
-  m->textures = (HostMeshTexture *)s_calloc(at_least_one(counts[0]), sizeof *m->textures);
-  m->materials = (HostMeshMaterial *)s_calloc(counts[1], sizeof *m->materials);
-  m->triangles = (HostMeshTriangle *)s_calloc(counts[2], sizeof *m->triangles);
-  m->display_lists = (HostMeshDisplayList *)s_calloc(counts[3], sizeof *m->display_lists);
-  m->limbs = (HostMeshLimb *)s_calloc(counts[4], sizeof *m->limbs);
-  m->poses = (HostMeshPose *)s_calloc(at_least_one(counts[5]), sizeof *m->poses);
-  m->limb_order = (uint32_t *)s_calloc(counts[4], sizeof *m->limb_order);
-  m->texel_data = (uint32_t *)s_calloc(at_least_one(texel_count), sizeof *m->texel_data);
-  m->rotation_data = (float *)s_calloc(at_least_one(triple_count) * 3, sizeof *m->rotation_data);
+  m->textures = (HostMeshTexture *)s_calloc(at_least_one(count[kSectionTextures]), sizeof *m->textures);
+  m->materials = (HostMeshMaterial *)s_calloc(count[kSectionMaterials], sizeof *m->materials);
+  m->triangles = (HostMeshTriangle *)s_calloc(count[kSectionTriangles], sizeof *m->triangles);
+  m->display_lists = (HostMeshDisplayList *)s_calloc(count[kSectionDisplayLists], sizeof *m->display_lists);
+  m->limbs = (HostMeshLimb *)s_calloc(count[kSectionLimbs], sizeof *m->limbs);
+  m->poses = (HostMeshPose *)s_calloc(at_least_one(count[kSectionPoses]), sizeof *m->poses);
+  m->limb_order = (uint32_t *)s_calloc(count[kSectionLimbs], sizeof *m->limb_order);
+  m->texel_data = (uint32_t *)s_calloc(at_least_one(layout->texel_count), sizeof *m->texel_data);
+  m->rotation_data = (float *)s_calloc(at_least_one(layout->triple_count) * 3, sizeof *m->rotation_data);
   if (!m->textures || !m->materials || !m->triangles || !m->display_lists || !m->limbs ||
       !m->poses || !m->limb_order || !m->texel_data || !m->rotation_data)
-    return fail(m, error, "host_mesh: out of memory");
-  for (uint32_t i = 0; i < texel_count; i++) m->texel_data[i] = rd32(b + offset[6] + 4 * i);
-  for (uint32_t i = 0; i < triple_count * 3; i++) m->rotation_data[i] = rdf(b + offset[7] + 4 * i);
-
-  for (uint32_t i = 0; i < counts[0]; i++) {
-    const uint8_t *p = b + offset[0] + 12 * i;
+    return "host_mesh: out of memory";
+  return NULL;
+}
+
+// Copies the texel section, then decodes the records that point into it.
+static const char *decode_textures(HostMesh *m, const LoadLayout *layout) {
+  const uint8_t *texels = m->blob + layout->offset[kSectionTexels];
+  for (uint32_t i = 0; i < layout->texel_count; i++) m->texel_data[i] = rd32(texels + 4 * i);
+  for (uint32_t i = 0; i < layout->count[kSectionTextures]; i++) {
+    const uint8_t *p = record_at(m, layout, kSectionTextures, i);
     HostMeshTexture *t = &m->textures[i];
     t->width = rd16(p);
     t->height = rd16(p + 2);
@@ -173,13 +195,17 @@
     // texel_count ≥ 612.
     if (t->width == 0 || t->width > 1024 || t->height == 0 || t->height > 1024 || t->wrap_s > 2 ||
         t->wrap_t > 2 || t->period_s > 10 || t->period_t > 10 ||
-        (uint64_t)first + (uint64_t)t->width * t->height > texel_count)
-      return fail(m, error, "host_mesh: invalid texture record");
+        (uint64_t)first + (uint64_t)t->width * t->height > layout->texel_count)
+      return "host_mesh: invalid texture record";
     // Points into texel_data, which the mesh owns. It is not a separate block.
     t->texels = m->texel_data + first;
   }
-  for (uint32_t i = 0; i < counts[1]; i++) {
-    const uint8_t *p = b + offset[1] + 16 * i;
+  return NULL;
+}
+
+static const char *decode_materials(HostMesh *m, const LoadLayout *layout) {
+  for (uint32_t i = 0; i < layout->count[kSectionMaterials]; i++) {
+    const uint8_t *p = record_at(m, layout, kSectionMaterials, i);
     HostMeshMaterial *mat = &m->materials[i];
     mat->flags = rd32(p);
     mat->texture = (int32_t)rd32(p + 4);
@@ -187,26 +213,34 @@
     memcpy(mat->colour2, p + 12, 4);
     // -1 means no texture and is allowed only when kHostMeshTextured is clear. The comparison is
     // done in int64, so with zero textures only -1 passes.
-    if (mat->texture < -1 || mat->texture >= (int64_t)counts[0] ||
+    if (mat->texture < -1 || mat->texture >= (int64_t)layout->count[kSectionTextures] ||
         ((mat->flags & kHostMeshTextured) && mat->texture < 0))
-      return fail(m, error, "host_mesh: invalid material texture");
-  }
-  for (uint32_t i = 0; i < counts[2]; i++) {
-    const uint8_t *p = b + offset[2] + 88 * i;
+      return "host_mesh: invalid material texture";
+  }
+  return NULL;
+}
+
+static const char *decode_triangles(HostMesh *m, const LoadLayout *layout) {
+  for (uint32_t i = 0; i < layout->count[kSectionTriangles]; i++) {
+    const uint8_t *p = record_at(m, layout, kSectionTriangles, i);
     HostMeshTriangle *t = &m->triangles[i];
     t->material = rd32(p);
     // material is unsigned, so this one comparison also covers values that would be negative as
     // int32.
-    if (t->material >= counts[1]) return fail(m, error, "host_mesh: triangle material out of range");
+    if (t->material >= layout->count[kSectionMaterials]) return "host_mesh: triangle material out of range";
     for (int k = 0; k < 3; k++) {
       // Each triangle record is a 4-byte material index followed by three 28-byte vertices, 88
       // bytes in all.
       read_vertex(p + 4 + 28 * k, &t->v[k]);
-      if (!vertex_ok(&t->v[k])) return fail(m, error, "host_mesh: non-finite vertex");
-    }
-  }
-  for (uint32_t i = 0; i < counts[3]; i++) {
-    const uint8_t *p = b + offset[3] + 40 * i;
+      if (!vertex_ok(&t->v[k])) return "host_mesh: non-finite vertex";
+    }
+  }
+  return NULL;
+}
+
+static const char *decode_display_lists(HostMesh *m, const LoadLayout *layout) {
+  for (uint32_t i = 0; i < layout->count[kSectionDisplayLists]; i++) {
+    const uint8_t *p = record_at(m, layout, kSectionDisplayLists, i);
     HostMeshDisplayList *d = &m->display_lists[i];
     // The last byte is forced to NUL, so a full 32-byte name is cut to 31 characters and later
     // strncmp and printing stop inside the record.
@@ -216,36 +250,42 @@
     d->count = rd32(p + 36);
     // [first, first + count) must lie within the triangles. A count of zero is accepted, which
     // makes an empty display list.
-    if ((uint64_t)d->first + d->count > counts[2])
-      return fail(m, error, "host_mesh: display list range out of bounds");
-  }
-  for (uint32_t i = 0; i < counts[4]; i++) {
-    const uint8_t *p = b + offset[4] + 32 * i;
+    if ((uint64_t)d->first + d->count > layout->count[kSectionTriangles])
+      return "host_mesh: display list range out of bounds";
+  }
+  return NULL;
+}
+
+// Decodes the limb records, then fills limb_order.
+static const char *decode_limbs(HostMesh *m, const LoadLayout *layout) {
+  const uint32_t limb_count = layout->count[kSectionLimbs];
+  for (uint32_t i = 0; i < limb_count; i++) {
+    const uint8_t *p = record_at(m, layout, kSectionLimbs, i);
     HostMeshLimb *l = &m->limbs[i];
     l->parent = (int32_t)rd32(p);
     l->display_list = (int32_t)rd32(p + 4);
     // A parent of -1 marks a root, and -1 for display_list means the limb draws nothing.
     // Self-parenting is refused here; longer cycles are caught by the ordering pass below.
-    int ok = l->parent != (int32_t)i && l->parent >= -1 && l->parent < (int64_t)counts[4] &&
-             l->display_list >= -1 && l->display_list < (int64_t)counts[3];
+    int ok = l->parent != (int32_t)i && l->parent >= -1 && l->parent < (int64_t)limb_count &&
+             l->display_list >= -1 && l->display_list < (int64_t)layout->count[kSectionDisplayLists];
     for (int k = 0; k < 3; k++) {
       l->translation[k] = rdf(p + 8 + 4 * k);
       l->rotation[k] = rdf(p + 20 + 4 * k);
       ok = ok && isfinite(l->translation[k]) && isfinite(l->rotation[k]);
     }
-    if (!ok) return fail(m, error, "host_mesh: invalid limb record");
+    if (!ok) return "host_mesh: invalid limb record";
   }
   {
     // Repeated passes place each limb whose parent is a root or already placed. This gives
     // limb_order, with parents before children, which host_mesh_pose_matrix needs. For example,
     // parents {0:2, 1:-1, 2:1} place 1 and 2 in the first pass and 0 in the second, giving order
     // 1, 2, 0. A pass that places nothing means the rest form a cycle.
-    uint8_t *placed = (uint8_t *)s_calloc(counts[4], 1);
-    if (!placed) return fail(m, error, "host_mesh: out of memory");
+    uint8_t *placed = (uint8_t *)s_calloc(limb_count, 1);
+    if (!placed) return "host_mesh: out of memory";
     uint32_t n = 0, roots = 0;
     for (;;) {
       uint32_t before = n;
-      for (uint32_t i = 0; i < counts[4]; i++) {
+      for (uint32_t i = 0; i < limb_count; i++) {
         if (placed[i]) continue;
         int32_t parent = m->limbs[i].parent;
         if (parent == -1 || placed[parent]) {
@@ -254,14 +294,22 @@
           if (parent == -1) roots++;
         }
       }
-      if (n == counts[4] || n == before) break;
+      if (n == limb_count || n == before) break;
     }
     free(placed);
-    if (n != counts[4]) return fail(m, error, "host_mesh: limb parent cycle");
-    if (roots == 0) return fail(m, error, "host_mesh: no root limb");
-  }
-  for (uint32_t i = 0; i < counts[5]; i++) {
-    const uint8_t *p = b + offset[5] + 48 * i;
+    if (n != limb_count) return "host_mesh: limb parent cycle";
+    if (roots == 0) return "host_mesh: no root limb";
+  }
+  return NULL;
+}
+
+// Copies the rotation section, then decodes the records that point into it.
+static const char *decode_poses(HostMesh *m, const LoadLayout *layout) {
+  const uint32_t limb_count = layout->count[kSectionLimbs];
+  const uint8_t *rotations = m->blob + layout->offset[kSectionRotations];
+  for (uint32_t i = 0; i < layout->triple_count * 3; i++) m->rotation_data[i] = rdf(rotations + 4 * i);
+  for (uint32_t i = 0; i < layout->count[kSectionPoses]; i++) {
+    const uint8_t *p = record_at(m, layout, kSectionPoses, i);
     HostMeshPose *pose = &m->poses[i];
     memcpy(pose->name, p, kHostMeshNameSize);
     pose->name[kHostMeshNameSize - 1] = 0;
@@ -274,23 +322,51 @@
     // Each pose holds one xyz triple per limb, starting on a triple boundary. For example, with 4
     // limbs and 10 triples, first_rotation may be at most 18, since 18 + 12 = 30.
     if (!ok || pose->first_rotation % 3 ||
-        (uint64_t)pose->first_rotation + 3ull * counts[4] > 3ull * triple_count)
-      return fail(m, error, "host_mesh: invalid pose record");
+        (uint64_t)pose->first_rotation + 3ull * limb_count > 3ull * layout->triple_count)
+      return "host_mesh: invalid pose record";
     pose->rotations = m->rotation_data + pose->first_rotation;
     // Only the rotations that some pose actually covers are checked for finiteness.
-    for (uint32_t k = 0; k < 3 * counts[4]; k++)
-      if (!isfinite(pose->rotations[k])) return fail(m, error, "host_mesh: non-finite pose rotation");
-  }
-
-  // Counts are stored only after every check passes. Until then, fail frees using the zeroed
+    for (uint32_t k = 0; k < 3 * limb_count; k++)
+      if (!isfinite(pose->rotations[k])) return "host_mesh: non-finite pose rotation";
+  }
+  return NULL;
+}
+
+// The length is checked before any header byte is read. The blob is then copied, so the caller's
+// buffer is not referenced after return. The steps run in a fixed order and stop at the first
+// message.
+HostMesh *host_mesh_load(const void *blob_in, size_t length, const char **error) {
+  // Cleared first so that a successful load leaves *error as NULL.
+  if (error) *error = NULL;
+  if (!blob_in || length < kHostMeshHeaderSize || length > kHostMeshMaxBlob)
+    return fail(NULL, error, "host_mesh: blob missing or implausible size");
+  HostMesh *m = (HostMesh *)s_calloc(1, sizeof *m);
+  if (!m) return fail(NULL, error, "host_mesh: out of memory");
+  m->blob = (uint8_t *)s_calloc(length, 1);
+  if (!m->blob) return fail(m, error, "host_mesh: out of memory");
+  memcpy(m->blob, blob_in, length);
+  m->blob_length = length;
+
+  LoadLayout layout = {};
+  const char *message = read_header(m, &layout);
+  if (!message) message = allocate_arrays(m, &layout);
+  if (!message) message = decode_textures(m, &layout);
+  if (!message) message = decode_materials(m, &layout);
+  if (!message) message = decode_triangles(m, &layout);
+  if (!message) message = decode_display_lists(m, &layout);
+  if (!message) message = decode_limbs(m, &layout);
+  if (!message) message = decode_poses(m, &layout);
+  if (message) return fail(m, error, message);
+
+  // Counts are stored only after every step passes. Until then, fail frees using the zeroed
   // counts, which free never reads.
-  m->texture_count = counts[0];
-  m->material_count = counts[1];
-  m->triangle_count = counts[2];
-  m->display_list_count = counts[3];
-  m->limb_count = counts[4];
-  m->pose_count = counts[5];
-  m->model_scale = scale;
+  m->texture_count = layout.count[kSectionTextures];
+  m->material_count = layout.count[kSectionMaterials];
+  m->triangle_count = layout.count[kSectionTriangles];
+  m->display_list_count = layout.count[kSectionDisplayLists];
+  m->limb_count = layout.count[kSectionLimbs];
+  m->pose_count = layout.count[kSectionPoses];
+  m->model_scale = layout.scale;
 
   // Bounds are taken in the rest pose: default params give pose -1, an identity base matrix and no
   // limb callback. model_scale is not applied here.
